The billboard tests check quads that show a whole texture, but none of them builds a quad that shows one cell of a texture, although CBillboard offers InitUV for this. If InitUV swapped two edges of the cell or sized the quad from the cell, the tests would still pass, while numerals cut from a shared picture would appear flipped, wrong or distorted. Please cover such quads: the coordinates each corner gets, that they survive a draw, that building again with another cell and size takes effect, and that the corners match those of a whole-texture quad of equal half sizes.

CBillboard has two ways to build a quad: Init takes the half sizes and a texture, and InitUV also takes a cell as left, right, top and bottom. The tests here only go through Init. The class draws the numerals of the floating damage numbers, and those probably come from one shared picture, so the cell form matters to what a player sees. Nothing in this file would notice if it broke.

The mistakes worth catching are easy to make. InitUV takes its edges in the order left, right, top, bottom, whereas the sprite calls use left, top, right, bottom. Four floats in a row give the compiler nothing to object to, so a mix-up inside InitUV shows only in the coordinates. The contract is explicit: vertex 0 gets (left, bottom), vertex 1 (right, bottom), vertex 2 (right, top) and vertex 3 (left, top). That is what I pin down.

The choice of cell decides how much the check is worth. The full range of 0 to 1 is a poor probe, because left and top are both 0, and right and bottom are both 1, so exchanging left with top changes nothing. I use left 0.25, right 0.5, top 0.125 and bottom 0.75, which are four different values. Corner 0 must then hold (0.25, 0.75). If top and bottom were exchanged it would hold (0.25, 0.125): the present tests stay green in that case, while the new check fails and prints both pairs. All four values are exactly representable as floats and are only stored, so I can compare them exactly and need no tolerance.

I need the comparison three times, so it becomes a small helper, ShowsCell, which returns a testing::AssertionResult that names the first wrong corner. A void helper full of EXPECT_EQ would report a line inside itself and leave open which of the three calls failed. With a result, each call site keeps its own line and can add a short label such as "after a draw". The helper states the corner order once, next to Corners, which gives the positions for the same four indices.

The new test first checks the coordinates as built, then draws with offsets 10 and 5 and checks them again. A draw is meant to rewrite positions only, and the offsets are the arguments most likely to leak into the wrong array. I set bVisible to true there and assert that DrawPos succeeds, so the second check really follows a completed draw and not a refused one.

The same test then calls InitUV again with half sizes 8 and 12 and the cell 0.5, 0.75, 0.25, 1.0. A second build is documented to make a new shape, so the coordinates must be those of the second cell, and GetHalfWidth and GetHalfHeight must answer 8 and 12. I do not compare shape pointers, because a freed address may be reused and the comparison would then say nothing. The coordinates and sizes are what a caller depends on anyway.

That leaves the size of the quad. A cell that is 0.25 wide must not make the quad a quarter as wide. The rotation loop already has a whole-texture quad drawn at (1, 2, 3), with its 60-unit edge checked, so the natural place is right there: a second quad with half sizes 20 and 30 and a cell is drawn at the same point, and its corners are compared with pCorner through Near. Both quads are separate objects with their own vertex arrays, so drawing the second does not disturb the first. If the cell scaled the width, the corners would differ under every rotation in the loop.

I pass a null texture throughout. The class allows a quad without a picture, and the coordinates do not depend on one, so no image file is needed. I leave SetTexture out, since its behaviour with a null texture is not something I want to assume. The existing checks stay as they are, and the comment at the top of the file gains texture cells in its list of subjects.

@@ -1,5 +1,5 @@
-// Camera-facing world quads: corners in the camera plane, offsets, scale, material writes and the
-// visibility test.
+// Camera-facing world quads: corners in the camera plane, texture cells, offsets, scale, material
+// writes and the visibility test.
 #include "WorldQuadTestSupport.h"
 
 #include "client/ui/CBillboard.h"
@@ -30,6 +30,22 @@
 const NiPoint3* Corners(const CBillboard& kQuad)
 {
     return kQuad.GetShape()->GetModelData()->GetVertices();
+}
+
+// Whether the corners carry the edges of this cell of the picture, in the order left bottom, right
+// bottom, right top, left top. The edges are only stored, so the comparison is exact.
+testing::AssertionResult ShowsCell(const CBillboard& kQuad, float fLeft, float fRight, float fTop, float fBottom)
+{
+    const NiPoint2 akExpected[] = {NiPoint2(fLeft, fBottom), NiPoint2(fRight, fBottom), NiPoint2(fRight, fTop),
+                                   NiPoint2(fLeft, fTop)};
+    const NiPoint2* pUV = kQuad.GetShape()->GetModelData()->GetTextures();
+    for (int i = 0; i < 4; ++i) {
+        if (!(pUV[i] == akExpected[i]))
+            return testing::AssertionFailure() << "corner " << i << " has (" << pUV[i].x << ", " << pUV[i].y
+                                               << ") instead of (" << akExpected[i].x << ", " << akExpected[i].y
+                                               << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CBillboardTest, CornersSpanTheHalfSizesInTheCameraPlaneForEveryCameraRotation)
@@ -62,6 +78,13 @@
         // The world position goes into the shape's translation. The corners stay relative to it,
         // which is why the expected corners above leave out (1, 2, 3).
         EXPECT_TRUE(Near(kQuad.GetShape()->GetTranslate(), NiPoint3(1.0f, 2.0f, 3.0f)));
+        // A quad that shows one cell of a picture has the same corners: the cell picks the part of
+        // the picture, the half sizes alone give the size.
+        CBillboard kCell;
+        kCell.InitUV(20.0f, 30.0f, 0.25f, 0.5f, 0.125f, 0.75f, nullptr);
+        ASSERT_TRUE(kCell.DrawPos(1.0f, 2.0f, 3.0f, 0.0f, 0.0f));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(Corners(kCell)[i], pCorner[i])) << "corner " << i;
     }
 }
 
@@ -78,6 +101,22 @@
     EXPECT_EQ(pUV[3], NiPoint2(0.0f, 0.0f));
     // The corners are rewritten to follow the camera, so the geometry is marked as changing often.
     EXPECT_EQ(kQuad.GetShape()->GetModelData()->GetConsistency(), NiGeometryData::VOLATILE);
+}
+
+TEST_F(CBillboardTest, ATextureCellSurvivesADrawAndIsReplacedByASecondBuild)
+{
+    m_kCamera.bVisible = true;
+    CBillboard kQuad;
+    // Four different edges, so that no two of them can be exchanged unnoticed.
+    kQuad.InitUV(20.0f, 30.0f, 0.25f, 0.5f, 0.125f, 0.75f, nullptr);
+    EXPECT_TRUE(ShowsCell(kQuad, 0.25f, 0.5f, 0.125f, 0.75f)) << "as built";
+    // A draw rewrites the positions; the offsets must not reach the texture coordinates.
+    ASSERT_TRUE(kQuad.DrawPos(1.0f, 2.0f, 3.0f, 10.0f, 5.0f));
+    EXPECT_TRUE(ShowsCell(kQuad, 0.25f, 0.5f, 0.125f, 0.75f)) << "after a draw";
+    kQuad.InitUV(8.0f, 12.0f, 0.5f, 0.75f, 0.25f, 1.0f, nullptr);
+    EXPECT_TRUE(ShowsCell(kQuad, 0.5f, 0.75f, 0.25f, 1.0f)) << "after a second build";
+    EXPECT_FLOAT_EQ(kQuad.GetHalfWidth(), 8.0f);
+    EXPECT_FLOAT_EQ(kQuad.GetHalfHeight(), 12.0f);
 }
 
 TEST_F(CBillboardTest, OffsetsShiftEveryCornerAlongRightAndUp)
